Saving a peak list into a property bag that already holds a longer list under the same prefix leaves the surplus peaks behind. The count is replaced, but the indices, intensities and flags of the peaks beyond it stay in the bag. Two bags that describe the same list can therefore compare as different, and the payload carries values that the list no longer has. After a save, the peaks that the bag's previous count covered and the new list lacks should be gone, also when the new list is empty. Key names, stored values and restoring stay as they are.

WriteObjectState stores the count and then runs one loop from 0 to count_ - 1, with six WriteProperty calls for each peak. WriteProperty leaves a name out when its value equals the default, and it also removes the name if an earlier write stored it. That cleans up correctly for every index the loop visits. It does nothing for an index the loop never reaches, so when the bag holds a longer list from before, the keys of the extra peaks survive.

Take a bag with prefix "Card." and three peaks that are all included and do not agree: 1 1 1 with intensity 100, 2 0 0 with 50 and 2 2 0 with 30. Zeros and false are omitted, so the bag has the count, five keys for the first peak, three for the second and four for the third, which makes 13 entries. If a list with only the first peak is now written into that bag, the present code changes the count to 1 and rewrites index 0. The bag still has 13 entries, among them "Card.h(1)" and "Card.Intens(2)". The same list written into a fresh bag gives 6 entries.

Restoring is not harmed by this, because ReadObjectState takes the count first and does not look past it. The harm is to the bag itself. PropertyBag has an equality operator, serves as the undo record and is the payload of a project file. The outcome of a save should depend on the list, not on what the bag happened to contain. I expect that many callers fill a fresh bag and never meet this, but that still has to be checked, and the interface does not require a fresh bag.

The information needed for the cleanup is already in the bag: the count stored under the same prefix. I read it before the new count overwrites it, and after the normal loop I go from count_ up to that earlier count and write the defaults for each index. WriteProperty then removes whatever is stored there. A fresh bag reads as 0, so the second loop does not run and the result is the same as today. The same holds when the new list is as long as the earlier one or longer.

I considered clearing the whole bag first, but the prefix exists so that several objects can share one bag, and Clear would take their values too. Scanning Entries for names that begin with the prefix is also possible. It would need its own case-insensitive matching and its own parsing of indexed names, and it could catch keys that belong to another object with a similar prefix. Using the earlier count touches just the names that this class writes.

The cleanup has to name the same six keys with the same defaults as the normal write, because a key missing from the second loop would be left behind again. I therefore move the six calls into one local helper, WritePeak, which takes a small struct of the saved values. The struct's member initialisers are the defaults, so an untouched SavedPeak means that all six names are removed. The count key is now needed twice in the write and once in the read, so it becomes one constant. The read spells it in lower case today, which works only because bag keys ignore ASCII case. Using the constant there changes no lookup.

With the new lines, the example reads the earlier count 3, writes index 0 as before and then clears indices 1 and 2. The bag ends with 6 entries, equal to the fresh one. Writing an empty list over the three peaks is the sharper case. Today the count key disappears, because 0 is its default, while 12 peak entries remain without any count. With the cleanup starting at index 0, none of this list's keys remain.

There are two limits. A negative or unconvertible earlier count gives an empty range, since ReadInteger falls back to the default 0 when it cannot convert the value. A bag whose count had already been shortened before this change can hold leftovers beyond that count, and those are not found, because nothing in the bag says how far they go. They remain as harmless on restoring as they are now, and I prefer that to guessing at an upper index.

A test should write a long list and then a shorter one into the same bag, and expect it to equal a fresh bag that received only the shorter list. It should repeat this with an empty list and expect the bag to be empty. A third check should put a value under a different prefix into the bag and confirm that it survives the shorter write. Restoring from the reused bag should also still give the shorter list's values.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-peak indices, intensity, flags and fit values in parallel arrays reachable up to a
  * count. The indices, intensity and flags are saved to and restored from a property bag under
- * prefixed, indexed keys.
+ * prefixed, indexed keys. Saving over a longer list also takes the surplus peaks out of the bag.
  */
 #include "energy/peak_list.h"
 
@@ -11,6 +11,34 @@
 #include "core/numtext.h"
 
 namespace quorlin {
+
+namespace {
+
+constexpr char kCountKey[] = "m_NumberOfPeaks";
+
+// The saved values of one peak. The initial values are the defaults that the bag leaves out.
+struct SavedPeak {
+  std::int16_t h = 0;
+  std::int16_t k = 0;
+  std::int16_t l = 0;
+  float intens = 0.0f;
+  bool agrees = false;
+  bool included = false;
+};
+
+// Stores the values that differ from their defaults and removes the names of all others, so
+// writing SavedPeak{} clears peak i from the bag.
+void WritePeak(PropertyBag& bag, const std::string& p, int i, const SavedPeak& peak) {
+  const SavedPeak unset{};
+  bag.WriteProperty(IndexedKey(p, "h", i), peak.h, unset.h);
+  bag.WriteProperty(IndexedKey(p, "k", i), peak.k, unset.k);
+  bag.WriteProperty(IndexedKey(p, "l", i), peak.l, unset.l);
+  bag.WriteProperty(IndexedKey(p, "Intens", i), peak.intens, unset.intens);
+  bag.WriteProperty(IndexedKey(p, "Agrees", i), peak.agrees, unset.agrees);
+  bag.WriteProperty(IndexedKey(p, "Included", i), peak.included, unset.included);
+}
+
+}  // namespace
 
 void clsPeakList::SetNumberOfPeaks(std::int16_t n) {
   count_ = n > 0 ? n : 0;
@@ -49,20 +77,28 @@
   std::string p(prefix);
   // Only indices, intensity and flags are written; after a read with peaks, Bkd, Pkhght and
   // Halfwidth are 0.
-  bag.WriteProperty(p + "m_NumberOfPeaks", count_, std::int16_t{0});
+  // Read before the count is replaced: the bag may hold a longer list from an earlier write.
+  const std::int16_t earlier = bag.ReadInteger(p + kCountKey, 0);
+  bag.WriteProperty(p + kCountKey, count_, std::int16_t{0});
   for (int i = 0; i < count_; ++i) {
-    bag.WriteProperty(IndexedKey(p, "h", i), h(i), std::int16_t{0});
-    bag.WriteProperty(IndexedKey(p, "k", i), k(i), std::int16_t{0});
-    bag.WriteProperty(IndexedKey(p, "l", i), l(i), std::int16_t{0});
-    bag.WriteProperty(IndexedKey(p, "Intens", i), Intens(i), 0.0f);
-    bag.WriteProperty(IndexedKey(p, "Agrees", i), Agrees(i), false);
-    bag.WriteProperty(IndexedKey(p, "Included", i), Included(i), false);
+    SavedPeak peak;
+    peak.h = h(i);
+    peak.k = k(i);
+    peak.l = l(i);
+    peak.intens = Intens(i);
+    peak.agrees = Agrees(i);
+    peak.included = Included(i);
+    WritePeak(bag, p, i, peak);
+  }
+  // Peaks of the earlier list beyond the new count would otherwise stay in the bag.
+  for (int i = count_; i < earlier; ++i) {
+    WritePeak(bag, p, i, SavedPeak{});
   }
 }
 
 void clsPeakList::ReadObjectState(std::string_view prefix, const PropertyBag& bag) {
   std::string p(prefix);
-  std::int16_t n = bag.ReadInteger(p + "m_numberofpeaks", 0);
+  std::int16_t n = bag.ReadInteger(p + kCountKey, 0);
   if (n <= 0) {
     // Only the count changes; the arrays stay as they were but are never
     // indexed beyond the count.
